The MCCH and UTRA container tests exercise small, well-formed messages and a few one-octet broken ones. They should also cover what happens at the documented limits and with messages that break off.

Wanted for the MCCH record are a full area (8 allocations, 15 PMCHs, 29 sessions each) and cut-off messages. Wanted for the containers are sixteen cells in one release, a count that is already 16, a container that exactly fills the 65536 octets or passes them by one, and cut-off releases. Callers hand over fixed-size memory, so a mistake there corrupts it silently.

Both exports write into memory whose size the caller fixes, and neither receives that size as an argument. The limits are therefore a contract between the library and its callers: 7568 octets for the MBSFN area record, 16 entries for the cell arrays and 65536 octets for the containers. The tests should hold the library to this contract at the limits themselves as well as below them.

On the MCCH side, `Area` always writes the same two allocations, one `oneFrame` and one `fourFrames`, and the comment on `Session` says that the sessions are numbered 1 to 5. That suits checking the layout, but it leaves most of the record unused. If the library placed the eighth allocation or the last PMCH entry wrongly, or stopped a list early, these inputs would not show it.

The invalid input for the MCCH export is a single zero octet, and for the container export a single 0xFF octet. Both fail at the very start of decoding. A message cut off near its end is a harder case, because the decoder has already read a large part of it. The decoder's result can carry what was read before a failure, so an export that used this value without looking at the status would copy half a message.

For the MCCH test I want to run every shorter length of the message that the test already encodes, from one octet up to one less than the whole. The encoder pads only to the next octet, so the last octet always carries at least one bit of the message, and no shorter prefix can decode. The expected result is 0 for each length, the same answer as for the zero octet. I check only the result there, because the library's contract does not say that the record stays clean after a failure.

The container export is specified differently. It returns 1 even for a failed decode, but it writes nothing in that case. So the test for a cut-off release has to look at the outputs and not at the result. I use two cells, 100 and 200, with containers of two and three octets. A cut inside the second cell leaves the first one complete in the partial tree, and a careless reader would then store cell 100 and set the count to 1. The new check requires that the kind, the count, both arrays and all the octets keep their presets.

Comparing all of that by hand in a loop would be long, so `Containers` gets a small method that compares itself with a freshly constructed object. This keeps the presets in one place. The existing rule that each call uses a new object still holds, because the loop constructs one for every length.

For the full area I need eight allocations, which `Area` cannot express today. I considered a second builder for the whole message, but that would repeat the message text. Giving `Area` a second parameter, with the present two allocations as its default, leaves the existing call and its octets as they are. The full case then passes its own list, whose allocation offsets run from 0 to 7, so that each slot can be recognised.

The positions follow from the sizes that the tests already use. An allocation takes 10 octets from offset 1, so the eighth starts at 71 and ends just before the period at 81. The fifteenth PMCH entry starts at 83 + 14 * 499 = 7069, and its twenty-ninth session starts at 7551. The logical channel of that session lies at 7566 and takes two octets, so it ends exactly at 7568. Session numbers from 0 to 28 in each PMCH, together with end values from 100 to 1500, identify every slot. The comment on `Session` has to mention this second numbering, or it would become wrong.

A vector of exactly 7568 octets cannot show a write behind its end unless a memory checker happens to be running. I therefore give the full case a few octets more and require that they keep the sentinel. The container buffer has the same weakness at 65536 octets, so it gets the same margin. The export takes no buffer size, so it cannot tell that the buffer is larger, and none of the existing expectations about the octets change.

The sixteen-cell limit is reached from one side only at present: the caller's count is 15, cell 100 takes index 15 and cell 200 is dropped. With a count of 16 there is no free index at all. The result should be 1 and the kind 2, the count should stay 16, and nothing should be stored. Since `length` follows `pci` in the struct, a store at `pci[16]` would probably land in `length[0]`, so the test checks that this element still holds 7.

The other way to reach the limit is one release with sixteen cells and a count of 0. Each cell then has a container of one octet, from 0x10 to 0x1F. The test expects every physical cell id, every length and every octet at its own index, and the seventeenth octet at its preset. This shows that the limit admits the sixteenth cell, which the case with a count of 15 shows only for a list that the caller had already started.

The container space needs the exact boundary too. The existing case offers a fifth container of 16000 octets after 64000 are used, which misses the limit by a wide margin. Suppose the library compared with a strict less-than where it should allow equality. The existing input would give the same outcome, with cell 6 at index 4 and its octet at 64000, and the mistake would go unnoticed.

With a fifth container of 1536 octets, the space is used up exactly. The expected outcome is a count of 5, cell 5 at index 4, a length of 1536 and 0x99 at octet 65535, while cell 6 with its single octet finds no room. With 1537 octets the fifth container is one too long, so cell 6 takes index 4 with a length of 1, and its octet lies at 64000. In both cases octet 65536 keeps 0xA5. These two inputs differ by one octet and together fix the comparison.

I leave out empty lists and empty containers. Whether a count of 0 is written for an empty list, or how a container without octets is treated, still has to be checked before a test can claim it. The cases I take follow from the documented limits and from the stated result of a failed decode, so they should pass with the library as it is. If one fails, it points to a real departure from what callers rely on.

@@ -12,11 +12,14 @@
 // once if that is not ok. The record size is 83 + 15 * 499 = 7568: a fixed part of 83 octets, then
 // room for 15 PMCH entries of 499.
 constexpr size_t kMbsfnAreaSize = 7568;
+// Octets kept behind a buffer of full size, to show a write past its end.
+constexpr size_t kGuard = 16;
 using RecordFn = int (*)(int, const unsigned char*, int, void*);
 using ContainerFn = decltype(&Sigvane_LTE_GetSystemInformationContainer);
 
-// The channel number doubles as a tag: the test numbers its sessions 1 to 5, so the value found in
-// a slot tells which session landed there.
+// The channel number doubles as a tag: a test numbers its sessions 1 to 5 over the whole area, or
+// 0 to 28 within each PMCH when the lists are full, so the value found in a slot tells which
+// session landed there.
 std::string Session(int channel, const std::string& plmn, const char* service, bool withSession) {
   return "{ tmgi-r9 { plmn-Id-r9 " + plmn + ", serviceId-r9 '" + service + "'H }" +
          (withSession ? ", sessionId-r9 '2A'H" : "") + ", logicalChannelIdentity-r9 " +
@@ -29,13 +32,15 @@
          " } }";
 }
 
-std::string Area(const std::string& pmchs) {
+const char kTwoAllocations[] =
+    "{ radioframeAllocationPeriod n2, radioframeAllocationOffset 1, subframeAllocation "
+    "oneFrame : '100000'B }, { radioframeAllocationPeriod n4, radioframeAllocationOffset 3, "
+    "subframeAllocation fourFrames : '000000000000000100000001'B }";
+
+std::string Area(const std::string& pmchs, const std::string& allocations = kTwoAllocations) {
   return "value MCCH-Message ::= { message c1 : mbsfnAreaConfiguration-r9 : { commonSF-Alloc-r9 "
-         "{ { radioframeAllocationPeriod n2, radioframeAllocationOffset 1, subframeAllocation "
-         "oneFrame : '100000'B }, { radioframeAllocationPeriod n4, radioframeAllocationOffset 3, "
-         "subframeAllocation fourFrames : '000000000000000100000001'B } }, "
-         "commonSF-AllocPeriod-r9 rf64, pmch-InfoList-r9 { " +
-         pmchs + " } } }";
+         "{ " +
+         allocations + " }, commonSF-AllocPeriod-r9 rf64, pmch-InfoList-r9 { " + pmchs + " } } }";
 }
 
 TEST(LteMcch, AreaPmchsAndSessions) {
@@ -107,6 +112,49 @@
   Sentinel broken({kMbsfnAreaSize},
                   [&](std::vector<void*> r) { return fn(7, bad.data(), 1, r[0]); });
   EXPECT_EQ(broken.result, 0);
+  // A message that breaks off does not decode either, however much of it is there.
+  for (int n = 1; n < int(m.size()); ++n) {
+    Sentinel cut({kMbsfnAreaSize},
+                 [&](std::vector<void*> r) { return fn(7, m.data(), n, r[0]); });
+    EXPECT_EQ(cut.result, 0) << n << " of " << m.size() << " octets";
+  }
+}
+
+TEST(LteMcch, FullListsFillTheRecordAndNoMore) {
+  LteLib lib;
+  ASSERT_TRUE(lib.ok());
+  // The most the record holds: 8 allocations and 15 PMCHs of 29 sessions each.
+  std::string allocations, sessions, pmchs;
+  for (int i = 0; i < 8; ++i)
+    allocations += std::string(i ? ", " : "") +
+                   "{ radioframeAllocationPeriod n8, radioframeAllocationOffset " +
+                   std::to_string(i) + ", subframeAllocation oneFrame : '100000'B }";
+  for (int i = 0; i < 29; ++i)
+    sessions += (i ? ", " : "") + Session(i, "plmn-Index-r9 : 1", "000001", true);
+  for (int i = 0; i < 15; ++i) pmchs += (i ? ", " : "") + Pmch(100 * (i + 1), sessions);
+  const Bytes m = Encode(Area(pmchs, allocations));
+  auto fn = lib.fn<RecordFn>("Sigvane_LTE_GetMCCH_Data");
+  Sentinel s({kMbsfnAreaSize + kGuard},
+             [&](std::vector<void*> r) { return fn(7, m.data(), int(m.size()), r[0]); });
+  ASSERT_EQ(s.result, 1);
+  EXPECT_EQ(s.At(0, 0, 1), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.At(0, 1 + 10 * i + 1, 2), i);
+  // The eighth allocation ends right before the period.
+  EXPECT_EQ(s.At(0, 81, 1), 4);
+  EXPECT_EQ(s.At(0, 82, 1), 15);
+  for (int i = 0; i < 15; ++i) {
+    const size_t entry = 83 + 499 * i;
+    EXPECT_EQ(s.At(0, entry, 2), 100 * (i + 1));
+    EXPECT_EQ(s.At(0, entry + 5, 1), 29);
+    for (int j = 0; j < 29; ++j)
+      EXPECT_EQ(s.At(0, entry + 6 + 17 * j + 15, 2), j) << "PMCH " << i;
+  }
+  for (size_t i = 0; i < kGuard; ++i) EXPECT_FALSE(s.Written(0, kMbsfnAreaSize + i));
+}
+
+// One cell of a utra-FDD list, its container as hex digits.
+std::string FddCell(int id, const std::string& hex) {
+  return "{ physCellId-r9 " + std::to_string(id) + ", utra-BCCH-Container-r9 '" + hex + "'H }";
 }
 
 // The cell list lies two extensions deep. An empty argument drops both levels, which leaves a
@@ -127,10 +175,18 @@
   int kind = -7, count = 0;
   int pci[16];
   unsigned length[16];
-  std::vector<uint8_t> octets = std::vector<uint8_t>(65536, 0xA5);
+  // The export uses 65536 octets at most; the guard behind them must keep its preset.
+  std::vector<uint8_t> octets = std::vector<uint8_t>(65536 + kGuard, 0xA5);
   Containers() {
     for (int& p : pci) p = -7;
     for (unsigned& l : length) l = 7;
+  }
+  // Whether every output still holds its preset.
+  bool Untouched() const {
+    const Containers fresh;
+    return kind == fresh.kind && count == fresh.count &&
+           memcmp(pci, fresh.pci, sizeof(pci)) == 0 &&
+           memcmp(length, fresh.length, sizeof(length)) == 0 && octets == fresh.octets;
   }
   // Nothing is reset between calls: a second Run on the same object would append after the first
   // one's cells, so the tests use a new object for each call.
@@ -166,6 +222,33 @@
   EXPECT_EQ(full.Run(lib, 3, m), 1);
   EXPECT_EQ(full.count, 16);
   EXPECT_EQ(full.pci[15], 100);
+
+  // With 16 cells there already, no index is free and neither cell is stored.
+  Containers over;
+  over.count = 16;
+  EXPECT_EQ(over.Run(lib, 3, m), 1);
+  EXPECT_EQ(over.kind, 2);
+  EXPECT_EQ(over.count, 16);
+  EXPECT_EQ(over.pci[15], -7);
+  EXPECT_EQ(over.length[0], 7u);  // follows pci[15]
+  EXPECT_TRUE(over.octets == Containers().octets);
+}
+
+TEST(LteContainer, SixteenCellsOfOneRelease) {
+  LteLib lib;
+  ASSERT_TRUE(lib.ok());
+  std::string cells;
+  for (int i = 0; i < 16; ++i)
+    cells += (i ? ", " : "") + FddCell(300 + i, HexText(Bytes(1, uint8_t(0x10 + i))));
+  Containers c;
+  EXPECT_EQ(c.Run(lib, 3, Encode(Release("utra-FDD-r9 : { " + cells + " }"))), 1);
+  EXPECT_EQ(c.count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(c.pci[i], 300 + i);
+    EXPECT_EQ(c.length[i], 1u);
+    EXPECT_EQ(c.octets[i], 0x10 + i);
+  }
+  EXPECT_EQ(c.octets[16], 0xA5);
 }
 
 TEST(LteContainer, ResultsAndWhatIsLeftAlone) {
@@ -193,6 +276,14 @@
   // is the only sign.
   EXPECT_EQ(broken.Run(lib, 3, Bytes{0xFF}), 1);
   EXPECT_EQ(broken.kind, -7);
+  // A release that breaks off in its second cell has a whole first one, which is not stored.
+  const Bytes fdd = Encode(Release("utra-FDD-r9 : { " + FddCell(100, "0102") + ", " +
+                                   FddCell(200, "030405") + " }"));
+  for (int n = 1; n < int(fdd.size()); ++n) {
+    Containers cut;
+    EXPECT_EQ(cut.Run(lib, 3, Bytes(fdd.begin(), fdd.begin() + n)), 1);
+    EXPECT_TRUE(cut.Untouched()) << n << " of " << fdd.size() << " octets";
+  }
 }
 
 TEST(LteContainer, AContainerThatDoesNotFitIsNeitherStoredNorCounted) {
@@ -216,5 +307,35 @@
   EXPECT_EQ(c.octets[64001], 0xA5);
 }
 
+TEST(LteContainer, AContainerMayFillTheSpaceExactly) {
+  LteLib lib;
+  ASSERT_TRUE(lib.ok());
+  // Four containers of 16000 octets leave 1536 for the fifth.
+  std::string cells;
+  for (int i = 1; i <= 4; ++i) cells += FddCell(i, std::string(32000, '7')) + ", ";
+  const auto message = [&](size_t fifth) {
+    return Encode(Release("utra-FDD-r9 : { " + cells + FddCell(5, std::string(2 * fifth, '9')) +
+                          ", " + FddCell(6, "01") + " }"));
+  };
+  Containers exact;
+  EXPECT_EQ(exact.Run(lib, 3, message(1536)), 1);
+  EXPECT_EQ(exact.count, 5);
+  EXPECT_EQ(exact.pci[4], 5);
+  EXPECT_EQ(exact.length[4], 1536u);
+  EXPECT_EQ(exact.octets[65535], 0x99);
+  // Nothing is left for cell 6.
+  EXPECT_EQ(exact.pci[5], -7);
+  EXPECT_EQ(exact.octets[65536], 0xA5);
+
+  // One octet more does not fit, and cell 6 takes the index and the place.
+  Containers over;
+  EXPECT_EQ(over.Run(lib, 3, message(1537)), 1);
+  EXPECT_EQ(over.count, 5);
+  EXPECT_EQ(over.pci[4], 6);
+  EXPECT_EQ(over.length[4], 1u);
+  EXPECT_EQ(over.octets[64000], 1);
+  EXPECT_EQ(over.octets[65536], 0xA5);
+}
+
 }  // namespace
 }  // namespace ltetest
